When a click in the playlist player has no visible effect, the log does not say why. An item preview that does not start leaves no reason, whether the open was refused, the preview line is dead or the song is already playing. Clicks on the TV and channel-mode buttons leave no trace, and neither does a settings menu held back by an open menu. A failed settings menu step is logged without saying which step it was. Please have the log cover these cases, with engine results where there are any, so such problems can be diagnosed afterwards. What the controls do must not change.

The common problem in these handlers is that different outcomes look alike afterwards. In the last part of the item preview, one condition combines three questions: whether the path is empty, whether the state of `previewRec` is `kDead`, and whether `OpenOnLine` returns 0. If any of them goes the wrong way, the code clears `previewFile`, calls `unsetCursor()` and ends. The user sees no preview in all three cases, and the value returned by `OpenOnLine` is compared with 0 and then lost.

That value matters because the interface of `OpenOnLine` defines 0 as a started open and anything else as a refusal. I therefore split the combined condition into a chain: empty path first, then the dead line, then the open itself. This is the order in which the `&&` evaluates its operands today, so `OpenOnLine` is still called only for a non-empty path on a line that is not dead. The success branch still sets `previewFile` and `Previewing` and returns, and the other branches still reach `previewFile.clear()` and `unsetCursor()`.

Take row 3 with the path `/songs/a.mp3` and an `OpenOnLine` that returns 5. Under the present lines the condition is false, the name is cleared, and nothing there records the 5. Under the new lines the same clearing happens, but the log also gets `Playlist Preview Not Started, open refused with 5: /songs/a.mp3`. If no row is selected, the path is empty and the message says that no row is selected. If a row is selected but its path is empty, the message gives the row number instead, because that points to the list entry and not to the user.

Two earlier exits of the preview get a line as well. A second press on the entry that is being previewed stops it, which is correct, but without a record it can be mistaken for a preview that broke off. The exit for a song that is already playing is also intentional, yet to the user it looks like a dead button. Both messages carry the path, and both are written just before the existing return.

In the settings menu, `step` catches a `std::exception` and logs only `ctlPlaylist: ` with the exception's text. Several steps share this lambda, so a short text such as `bad value` does not tell which of them failed. The steps already have numbers in the comments, and I want the log to use the same numbers. An init-capture that starts at 1 and is incremented on each call does this, because step 1 is a plain test of `MenuOpen` and the first call of `step` is step 2. A failure there then reads `ctlPlaylist: settings menu step 2: bad value`.

The alternative is to pass a name to `step` at each call. That would be more descriptive, but it touches every call and adds a second set of labels beside the numbered comments. The counter has a cost of its own: someone who inserts a step has to keep the comments in order. The comment above the lambda states that link. The increment stands before the `try`, so a step that throws is still counted and the next one gets the right number.

`DoSettingsMenu` tests `m::MenuOpen` twice, once before any work and once before the popup. Both tests return silently. If that flag ever stays at 1 after a menu has closed, the settings menu simply stops opening, and nothing tells this apart from a click that never arrived. The two messages differ, since the second case means that the refresh steps have already run and the flag is set only at that point. I do not touch the tests themselves.

The TV button is the hardest to follow from outside, because one click can flip only the flag or also call `zelMuteVideo`, `zelSetPreview` or `zelSetPlayingAlbum`, and the results of these calls are dropped. I keep `audioOnly` as it stands before the branches and a text for the engine call, which starts as `none`. Each of the four call sites stores its name and result there. One line at the end is better than one line per branch, because it also holds the final flag and the result of `zelSongSettings`.

For example, take a song of kind 1 in state 2 that is on the TV with `audioOnly` 0, and let both engine calls return 0. Today the flag becomes 1, the album is taken down, and these lines log nothing. With the new lines the same happens and the log gets `Playlist TV Button: audioOnly 0 to 1, kind 1, state 2, engine call zelSetPlayingAlbum(0) 0, zelSongSettings 0: ` followed by the value of `FileName_`. I log the raw results and do not label them as success or failure, because I do not want to guess the meaning of each return value. I also make no additional `zelAmIOnTV` call for the log, since a diagnostic should not add engine traffic.

The channel-mode button gets the same treatment in a smaller form: the new mode, the state and the result of `zelSongSettings`. Its early return joins the menu test and the button test in one condition. I separate them, so that a click during an open menu is logged while a press without the left button still returns silently. A press that meets both conditions now logs the menu message and returns as before.

The paths are appended with `+` after the `arg` calls and are not passed through `arg`. A file name may contain something like `%2`, and a later `arg` call would replace that text. The log also grows by at most a line or two per click, since none of these places runs on a timer, so I see no need for a switch to turn the messages off.

A test should drive `previewSelected` on the scripted engine with a refused open and check that the logged line contains the returned value, that `previewFile` is empty and that `OpenOnLine` ran exactly once. Further cases should cover the dead line, where `OpenOnLine` must not run, and a channel-mode click with `MenuOpen` at 1, where `channelMode` must keep its value. A TV click that only flips the flag should log `engine call none`. Any existing check that compares the old text of a failed settings menu step exactly would have to be looked at, because the step number now stands inside that text.

@@ -168,15 +168,21 @@
 // it at a fixed place in the control and leaves out the About entry. A failed step is logged and
 // the next one still runs.
 void ctlPlaylist::DoSettingsMenu(int32_t alignToTop) {
-  auto step = [this](auto&& f) {
+  // Counts its calls, so a logged failure carries the number of the step as the comments below
+  // give it; step 1 is a plain test, so the first call is step 2.
+  auto step = [this, stepNo = 1](auto&& f) mutable {
+    ++stepNo;
     try {
       f();
     } catch (const std::exception& e) {
-      log(QStringLiteral("ctlPlaylist: ") + QString::fromUtf8(e.what()));
+      log(QStringLiteral("ctlPlaylist: settings menu step %1: ").arg(stepNo) + QString::fromUtf8(e.what()));
     }
   };
   // 1.
-  if (m::MenuOpen == 1) return;
+  if (m::MenuOpen == 1) {
+    log(QStringLiteral("ctlPlaylist: settings menu not opened, a menu is open"));
+    return;
+  }
   // 2.
   step([&] {
     UpdateButtons();
@@ -201,7 +207,10 @@
     UpdateBGMenu();
   });
   // 5.
-  if (m::MenuOpen == 1) return;
+  if (m::MenuOpen == 1) {
+    log(QStringLiteral("ctlPlaylist: settings menu not opened after its refresh, a menu is open"));
+    return;
+  }
   step([&] {
     const QPoint at = alignToTop != 0 ? mapToGlobal(QPoint(1, 70))
                                       : btn[24]->mapToGlobal(QPoint(0, btn[24]->height()));
@@ -295,19 +304,32 @@
     const bool same = previewFile == path;
     preStop();
     if (same) {
+      log(QStringLiteral("Playlist Preview Stopped: ") + path);
       unsetCursor();
       return;
     }
   }
   // 3. The song that plays is not previewed.
-  if (row > 0 && row == c.zelGetPlayingIndex() + 1 && rd(cur().state) == 2) return;
+  if (row > 0 && row == c.zelGetPlayingIndex() + 1 && rd(cur().state) == 2) {
+    log(QStringLiteral("Playlist Preview Not Started, the song is playing: ") + path);
+    return;
+  }
   // 4.
   if (m::SearchPanel) m::SearchPanel->preStop();
-  // 5. It plays once line 24 reports ready.
-  if (!path.isEmpty() && rd(previewRec->state) != kDead && c.OpenOnLine(previewRec.get(), path, 1, 0) == 0) {
-    previewFile = path;
-    Previewing = true;
-    return;
+  // 5. It plays once line 24 reports ready; otherwise the log names what kept it from starting.
+  if (path.isEmpty()) {
+    log(row > 0 ? QStringLiteral("Playlist Preview Not Started, no path in row %1").arg(row)
+                : QStringLiteral("Playlist Preview Not Started, no row is selected"));
+  } else if (rd(previewRec->state) == kDead) {
+    log(QStringLiteral("Playlist Preview Not Started, line %1 is dead: ").arg(kPreviewLine) + path);
+  } else {
+    const int32_t refused = c.OpenOnLine(previewRec.get(), path, 1, 0);
+    if (refused == 0) {
+      previewFile = path;
+      Previewing = true;
+      return;
+    }
+    log(QStringLiteral("Playlist Preview Not Started, open refused with %1: ").arg(refused) + path);
   }
   previewFile.clear();
   unsetCursor();
@@ -319,11 +341,18 @@
 void ctlPlaylist::tvBtn_MouseDown(int button, int, double, double) {
   PlaylistCalls& c = playlistCalls();
   c.ClickMainWindow();
-  if (m::MenuOpen == 1) return;
+  if (m::MenuOpen == 1) {
+    log(QStringLiteral("Playlist TV Button: click ignored, a menu is open"));
+    return;
+  }
   setFocus();
   if ((button & 1) == 0) return;
   LineRecord& r = cur();
   const int32_t kind = rd(r.fileType);
+  // For the log line at the end: the flag before the click, and the engine call that switches the
+  // picture with its result, if the click leads to one.
+  const int32_t before = rd(r.audioOnly);
+  QString engineCall = QStringLiteral("none");
   // Songs of this kind, or with graphics packets, have a picture of their own; the branch for
   // kinds 1 and 2 switches the album display instead.
   if (kind == 5 || rd(r.cdgPackets) > 0) {
@@ -335,41 +364,55 @@
       // Only the result 1 also mutes the video; other nonzero results change just the flag.
       if (c.zelAmIOnTV(&r) == 1) {
         wr(r.audioOnly, 1);
-        c.zelMuteVideo();
+        engineCall = QStringLiteral("zelMuteVideo %1").arg(c.zelMuteVideo());
       } else {
         wr(r.audioOnly, 1 - rd(r.audioOnly));
       }
     } else {
       wr(r.audioOnly, 0);
-      c.zelSetPreview(&r);
+      engineCall = QStringLiteral("zelSetPreview %1").arg(c.zelSetPreview(&r));
     }
   } else if ((kind == 1 || kind == 2) && rd(r.noSingerCredit) == 0) {
     if (c.zelAmIOnTV(&r) != 0 && rd(r.audioOnly) != 1) {
       wr(r.audioOnly, 1);
-      c.zelSetPlayingAlbum(&r, 0);
+      engineCall = QStringLiteral("zelSetPlayingAlbum(0) %1").arg(c.zelSetPlayingAlbum(&r, 0));
     } else {
       wr(r.audioOnly, 0);
       // The album is put up only for a song that is playing and not on cue; otherwise the flag
       // alone is changed.
-      if (rd(r.state) == 2 && rd(r.cue) == 0) c.zelSetPlayingAlbum(&r, 1);
+      if (rd(r.state) == 2 && rd(r.cue) == 0) {
+        engineCall = QStringLiteral("zelSetPlayingAlbum(1) %1").arg(c.zelSetPlayingAlbum(&r, 1));
+      }
     }
   }
   // Runs after the branches, so the button shows the flag as it now stands.
   UpdateTvButton();
-  c.zelSongSettings(&r, 1);
+  const int32_t settingsResult = c.zelSongSettings(&r, 1);
+  // The path is appended and not passed to arg(), as it may hold a percent sign itself.
+  log(QStringLiteral("Playlist TV Button: audioOnly %1 to %2, kind %3, state %4, engine call %5, zelSongSettings %6: ")
+          .arg(before).arg(rd(r.audioOnly)).arg(kind).arg(rd(r.state)).arg(engineCall).arg(settingsResult) +
+      FileName_);
 }
 
 void ctlPlaylist::mpx_MouseDown(int button, int, double, double) {
   PlaylistCalls& c = playlistCalls();
   c.ClickMainWindow();
-  if (m::MenuOpen == 1 || (button & 1) == 0) return;
+  if (m::MenuOpen == 1) {
+    log(QStringLiteral("Playlist Channel Mode: click ignored, a menu is open"));
+    return;
+  }
+  if ((button & 1) == 0) return;
   LineRecord& r = cur();
   // Goes round 0, 1, 2, 3 and back to 0. The pictures count from 1, so mode 3 shows "mpx4" and the
   // next click gives mode 0 and "mpx1".
   const int32_t mode = (rd(r.channelMode) + 1) % 4;
   wr(r.channelMode, mode);
   mpx->setPicture(mpxPicture[static_cast<size_t>(mode + 1)], QStringLiteral("mpx%1").arg(mode + 1));
-  c.zelSongSettings(&r, 1);
+  const int32_t settingsResult = c.zelSongSettings(&r, 1);
+  // Gives the mode as the record holds it, 0 to 3, and not the picture's number.
+  log(QStringLiteral("Playlist Channel Mode: %1, state %2, zelSongSettings %3: ")
+          .arg(mode).arg(rd(r.state)).arg(settingsResult) +
+      FileName_);
 }
 
 // A right click on the file area opens the settings menu in its fixed position.
